The book list tests never take a stored row through a successful change. They cover adding, deleting, searching and choosing, but a list that opens the wrong row in the editor, writes under another key or loses its place afterwards would pass unnoticed. Please cover changing a stored row in every book that has windows: saved, cancelled, with required fields emptied, while another table uses the row, and in selection mode. The changed row should also take its place in the sort orders of books 1, 2 and 4, and be found by its new name.

The tests I am working on end where a change of the row would naturally begin. The add test stops once the list stands on the new row, the required-fields test stops at the key of that row, and the refused delete stops with the list back on row 950. None of them goes on to call list.change() and look at what reaches the table, so an update that went wrong would leave all of them green.

Several separate things can fail in a change. The list can hand the editor a row other than the current one, the editor can treat it as a new row, the save can write under a different key or insert a second row, and the list can come back on the wrong row. I want each of these to fail with a message of its own, because a single final comparison would not say which step broke.

That is why the common part goes into changeRow. It moves to the row by key, counts the editors that open, records the key and the new-row flag the editor reports, fills and saves, and then compares the stored values, the row count and the current key. It returns a description of the first thing that is wrong and an empty QString when nothing is. A helper with QCOMPARE inside would return only from the helper and let the calling test run on, whereas a returned text lets the caller stop at its own line.

The helper first checks that rowOf found the key. rowOf gives -1 for a key the list does not hold, and passing that on to setCurrentRow would start the change from no meaningful row. It also empties the editor runner before it returns, since the runner captures local variables by reference and must not outlive the call.

A new test slot for changes would be the obvious alternative. QTest finds slots through the class declaration in BookListTest.h, though, so a slot would need that header to change as well. Extending the existing slots keeps the work in one place, and it has a benefit of its own: each change runs from the state the test has already built, such as a row that is in use or a list in selection mode.

The sort orders need the most thought. The present loop compares neighbouring rows once, right after setSortOrder, and I need the same comparison again after the change. I move it into outOfOrder with the rules intact: ID values are compared as numbers and must strictly ascend, while other columns are compared as strings and may be equal. It names the offending pair for ID too, which the bare QVERIFY on that branch does not do.

Take book 1 ordered by short name. The rows are Альфа, Бета and Гамма, and row 951 stands at index 1. Today the test finishes there, after its search for the last row. With 951 renamed to "Эра", the order becomes Альфа, Гамма, Эра, so the list has to stand on index 2 with key 951. Under the order by key the same rename has to leave the row at index 1, because its key does not change.

The order by department, index 3, is the exception. Rows 951 and 952 share a department, so the server may return them either way round. There I check only that the rows ascend and that the current key is still 951, and I leave the index open. Fixing a number for it would make the test depend on how ties happen to fall.

In the add test I cancel first and save second. The cancelled change types new texts into both fields and must leave "Новая запись" and its description in the table. The saved one must then put "Иная запись" under the same key. The existing check on the added row compares only the key and the first field, so I widen it to the description as well, which makes the comparison after the cancel meaningful.

Keys deserve their own check, because a change should not consume one. Suppose the add stores key 40. The present comparison already has nextNum returning 40, and that call uses the number up. If the change draws nothing, the next call returns 41; if the save of a stored row drew a key as well, it would return 42. The notes in RowEditing.h speak of a key drawn for a new row, so 41 is what I expect.

For the required fields I keep the existing loop, give it a name and run it a second time on the stored row after emptying its required text fields. The same warnings must come in the same order, and the focus must follow them. I do not empty the department in book 2, because the editor fills it by choosing and offers no documented way of clearing it. The expected warnings are therefore restricted to fields of type FieldType::Text.

The key arithmetic carries over to this test. If before is 10 and the add needs three saves, the present check expects the row to have key 14. After the second pass nextNum must return 14 too, however many of its saves are refused, since none of them belongs to a new row. The text prefix switches from "Значение " to "Правка ", so the table itself shows that the final save was written.

The remaining cases are short. A row whose delete was refused must still accept new texts, because other tables refer to it by key and the key stays. In selection mode, a changed row must not finish the list, and select() must still hand back 950. For the search I rename 950 to "Щука", step away to 952 and type "Щук", so that landing on 950 shows the search reading the new name. I do not assume what a change does to the typed search text, so I clear whatever is left with backspace() first.

The new names stay within the length of "Новая запись", which the present test already types and finds again in full in every book, so a column limit should not cut them. I have not run any of this. What I would watch first is the rename of a used row, where the update probably writes the key back unchanged and the foreign keys should then have no reason to object.

@@ -35,6 +35,64 @@
 // given to a guest. The tests compare the recorded dialogs against these values.
 const Message kConfirmDelete(3, "Внимание!", "Вы действительно хотите удалить запись?");
 const Message kNoRights(0, "Внимание!", "Нет прав доступа");
+
+// Whether the table holds the row under this key with both of these texts. Read straight from the
+// database, so only committed values count.
+bool storedAs(Fixture& f, const Book& b, int key, const QString& name, const QString& description) {
+    return f.db.count(b.table, quoted(b.key) + " = " + QString::number(key) + " and " + quoted(b.fields[0].column) +
+                                   " = '" + name + "' and " + quoted(b.fields[1].column) + " = '" + description +
+                                   "'") == 1;
+}
+
+// Changes the row with this key through the list: the editor must open once, on that stored row,
+// and save it under the same key without a message, and the list must come back on it with as many
+// rows as before. Returns what went wrong, empty when nothing did.
+QString changeRow(Fixture& f, BookList& list, int key, const QString& name, const QString& description) {
+    const int row = rowOf(list, key);
+    if (row < 0) return "the list has no row " + QString::number(key);
+    list.setCurrentRow(row);
+    const int rows = list.rowCount();
+    const auto shown = f.dialogs.messages.size();
+
+    int editors = 0;
+    int openedKey = 0;
+    bool openedAsNew = true;
+    BookEdit::SaveResult saved = BookEdit::SaveResult::Failed;
+    list.setEditorRunner([&](BookEdit& e) {
+        ++editors;
+        openedKey = e.key();
+        openedAsNew = e.isNewRow();
+        fill(f, e, name, description);
+        saved = e.save();
+        e.exit();
+        return editorResult(e);
+    });
+    list.change();
+    list.setEditorRunner({}); // the runner refers to the variables above
+
+    if (editors != 1) return "editors opened: " + QString::number(editors);
+    if (openedAsNew) return "the editor opened on a new row";
+    if (openedKey != key) return "the editor opened on row " + QString::number(openedKey);
+    if (f.dialogs.messages.size() != shown) return "a message was shown: " + f.dialogs.last().text;
+    if (saved != BookEdit::SaveResult::Saved) return "the change was not saved";
+    if (!storedAs(f, list.book(), key, name, description)) return "the table does not hold the new texts";
+    if (list.rowCount() != rows) return "rows after the change: " + QString::number(list.rowCount());
+    if (list.currentKey() != key) return "the list stands on row " + QString::number(list.currentKey());
+    return {};
+}
+
+// Names the first two neighbouring rows that do not ascend by the column, empty when all do. ID is
+// compared as a number; other columns are compared with QString's operator<=, which orders by
+// UTF-16 code unit.
+QString outOfOrder(BookList& list, const QString& column) {
+    for (int i = 1; i < list.rowCount(); ++i) {
+        const QVariant prev = list.rows().value(i - 1, column);
+        const QVariant next = list.rows().value(i, column);
+        const bool ascends = column == "ID" ? prev.toInt() < next.toInt() : prev.toString() <= next.toString();
+        if (!ascends) return prev.toString() + " stands before " + next.toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -173,16 +231,7 @@
     QCOMPARE(list.searchText(), QString());
     QCOMPARE(list.currentKey(), 951); // the same row after the reopen
     QCOMPARE(list.rowCount(), 3);
-    // Adjacent rows must ascend. ID is compared as a number; other columns are compared with
-    // QString's operator<=, which orders by UTF-16 code unit.
-    for (int i = 1; i < list.rowCount(); ++i) {
-        const QVariant prev = list.rows().value(i - 1, column);
-        const QVariant next = list.rows().value(i, column);
-        if (column == "ID")
-            QVERIFY(prev.toInt() < next.toInt());
-        else
-            QVERIFY2(prev.toString() <= next.toString(), qPrintable(prev.toString() + " > " + next.toString()));
-    }
+    QCOMPARE(outOfOrder(list, column), QString());
 
     // The search runs on the column of the order.
     const QString last = list.rows().value(2, column).toString();
@@ -191,6 +240,16 @@
     // finds it; this shows the search follows the chosen column.
     for (QChar c : last.left(2)) QVERIFY(list.typeKey(c));
     QVERIFY(list.rows().currentRow()->text(column).startsWith(last.left(2)));
+
+    // A changed row takes its new place in the same order, and the list goes with it. Among the
+    // short names Эра comes after Альфа and Гамма (Бета was its own), among the full names Яма
+    // comes after Абрикос and Яблоко; the key stays, and so does the place by key.
+    QCOMPARE(changeRow(f, list, 951, "Эра", "Яма"), QString());
+    QCOMPARE(list.sql(), book(code).select + orderBy);
+    QCOMPARE(list.sortOrder(), order);
+    QCOMPARE(outOfOrder(list, column), QString());
+    // By department 951 and 952 are equal, so that order does not fix the index.
+    if (order < 3) QCOMPARE(list.currentRow(), order == 0 ? 1 : 2);
 }
 
 // Book 3 already holds five rows at installation, so its counter reads 1 of 5 without any inserts.
@@ -294,6 +353,9 @@
     QCOMPARE(f.dialogs.messages, QList<Message>({kConfirmDelete, refused}));
     QCOMPARE(f.db.count(book(code).table, book(code).key + " = 950"), 1);
     QCOMPARE(list.currentKey(), 950); // reopened on the row that stayed
+
+    // The other tables refer to the key only, so a row in use still takes new texts.
+    QCOMPARE(changeRow(f, list, 950, "Иная", "Исправлено"), QString());
 }
 
 void BookListTest::guestOnlyBrowsesAndChooses_data() {
@@ -381,14 +443,23 @@
     QVERIFY(list.typeKey(u'z')); // no row starts so: the list stays
     QCOMPARE(list.searchText(), "ШИЛz");
     QCOMPARE(list.currentKey(), 952);
+
+    // A changed row is found by its new name. The search starts empty and from another row, so
+    // only the typed letters can lead to 950.
+    QCOMPARE(changeRow(f, list, 950, "Щука", "Исправлено"), QString());
+    for (auto left = list.searchText().size(); left > 0; --left) list.backspace();
+    QCOMPARE(list.searchText(), QString());
+    list.setCurrentRow(rowOf(list, 952));
+    for (QChar c : QString("Щук")) QVERIFY(list.typeKey(c));
+    QCOMPARE(list.currentKey(), 950);
 }
 
 void BookListTest::choosingReturnsKey_data() {
     addBookRows();
 }
 
-// Three lists in turn on the same fixture cover choosing in selection mode, leaving with exit(),
-// and choosing in browse mode.
+// Four lists in turn on the same fixture cover choosing in selection mode, leaving with exit(),
+// choosing a row just changed, and choosing in browse mode.
 void BookListTest::choosingReturnsKey() {
     QFETCH(int, code);
     Fixture f;
@@ -416,6 +487,16 @@
         QCOMPARE(list.chosenKey(), 0);
     }
     {
+        // A change made in selection mode leaves the list open, and the row can then be chosen.
+        BookList list(f.services, book(code));
+        list.open(true);
+        QCOMPARE(changeRow(f, list, 950, "Иная", "Исправлено"), QString());
+        QVERIFY(!list.isFinished());
+        list.select();
+        QCOMPARE(list.result(), int(app::mrOk));
+        QCOMPARE(list.chosenKey(), 950);
+    }
+    {
         // Browse mode: a double click chooses only in books 1 and 2; Enter
         // (select) chooses everywhere.
         BookList list(f.services, book(code));
@@ -456,12 +537,30 @@
     // Read after the save, nextNum() must equal the key the editor stored.
     QCOMPARE(f.nextNum(code), key); // drawn as NUM + 1 from the book's procedure
     const Book& b = book(code);
-    // The stored row is matched on its key and on the first edit field holding the typed text.
-    QCOMPARE(f.db.count(b.table, b.key + " = " + QString::number(key) + " and " + quoted(b.fields[0].column) +
-                                     " = 'Новая запись'"),
-             1);
+    // The stored row is matched on its key and on both typed texts.
+    QVERIFY(storedAs(f, b, key, "Новая запись", "Описание новой записи"));
     QCOMPARE(list.rememberedKey(), key);
     QCOMPARE(list.currentKey(), key); // the list returns to the new row
+
+    // A change that is typed and then cancelled leaves the stored row as it was.
+    int cancelled = 0;
+    list.setEditorRunner([&](BookEdit& e) {
+        ++cancelled;
+        fill(f, e, "Отмена", "Не сохраняется");
+        e.cancel();
+        e.exit();
+        return editorResult(e);
+    });
+    list.change();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(f.dialogs.messages, QList<Message>());
+    QVERIFY(storedAs(f, b, key, "Новая запись", "Описание новой записи"));
+    QCOMPARE(list.currentKey(), key);
+
+    // A saved change keeps the key and draws none: the check above used up the number equal to
+    // key, so the procedure must now give the one after it.
+    QCOMPARE(changeRow(f, list, key, "Иная запись", "Иное описание"), QString());
+    QCOMPARE(f.nextNum(code), key + 1);
 }
 
 void BookListTest::requiredFieldsInOrder_data() {
@@ -476,7 +575,8 @@
     QList<int> focus;
     int saves = 0;
     BookEdit::SaveResult last = BookEdit::SaveResult::Failed;
-    list.setEditorRunner([&](BookEdit& e) {
+    QString typed = "Значение ";
+    const auto saveUntilComplete = [&](BookEdit& e) {
         // The cap of five attempts stops a save that never completes from looping forever. Any
         // result other than Incomplete ends the loop.
         while (saves < 5) {
@@ -493,12 +593,13 @@
                 f.windows.chooseInBook = [&] { return f.department(); };
                 e.chooseDepartment(i);
             } else {
-                e.setText(i, "Значение " + QString::number(i));
+                e.setText(i, typed + QString::number(i));
             }
         }
         e.exit();
         return editorResult(e);
-    });
+    };
+    list.setEditorRunner(saveUntilComplete);
     list.open(false);
     list.addNew();
 
@@ -512,6 +613,34 @@
     QCOMPARE(last, BookEdit::SaveResult::Saved);
     // Every refused save used up a key; the stored row has the last one.
     QCOMPARE(list.currentKey(), before + 1 + saves);
+
+    // A stored row is held to the same rules: its required texts, once emptied, are asked for
+    // again in the same order. The department of book 2 stays chosen, so it is not asked for.
+    const int key = list.currentKey();
+    const Book& b = book(code);
+    QList<Message> again;
+    for (int i = 0; i < required.size(); ++i)
+        if (b.fields[i].type == FieldType::Text) again << required[i];
+    f.dialogs.clear();
+    focus.clear();
+    saves = 0;
+    last = BookEdit::SaveResult::Failed;
+    typed = "Правка ";
+    list.setEditorRunner([&](BookEdit& e) {
+        // The text fields come first, so the emptied ones are 0, 1 and onward.
+        for (int i = 0; i < again.size(); ++i) e.setText(i, QString());
+        return saveUntilComplete(e);
+    });
+    list.change();
+    QCOMPARE(f.dialogs.messages, again);
+    QCOMPARE(focus, order.mid(0, again.size()));
+    QCOMPARE(last, BookEdit::SaveResult::Saved);
+    QCOMPARE(list.currentKey(), key);
+    QCOMPARE(f.db.count(b.table, quoted(b.key) + " = " + QString::number(key) + " and " + quoted(b.fields[0].column) +
+                                     " = 'Правка 0'"),
+             1);
+    // Unlike a new row, a stored one uses up no key, whether its save is refused or not.
+    QCOMPARE(f.nextNum(code), key);
 }
 
 namespace {
